The seed writer accepts only the corpus folder, so each run rewrites the seeds of every fuzz target. Someone who changes the examples for one target still gets all the other corpus folders overwritten.

Let the user name one or more targets after the folder, so that only their seeds are written. A misspelt target must end the run with status 2 and show the valid names before anything is written. `--list` as the sole argument should print the target names. A run with just the folder must write the same set of seeds as today.

The command line is strict today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With exactly one argument, `main` stores it in `corpusRoot` and calls eleven seed functions in a fixed order, from `textDecodingSeeds` to `bglSeeds`. There is no way to ask for less than the whole corpus.

That matters because `seed` opens each file with `std::ios::trunc`, so a run replaces every seed file it comes to, whether or not its content was meant to change. For the encrypted streams this is probably more than a wasted write. `gf_encryptBytes` puts a secret-stream header in front of the chunks, and such a header is normally fresh for each encryption. If so, those seeds change on every run even though their plain text does not.

The natural unit of choice is the target name, because `seed` already takes it as its first argument and uses it as the subfolder below `corpusRoot`. Someone who works on the corpus therefore already knows these names from the folders. The functions are a poorer unit, because their names do not always match a target and some of them serve several targets. `updateAndZipSeeds`, for example, serves both `update_check` and `zip_extract`.

The smallest solution would be a filter inside `seed` alone: return early when the target is not wanted. That gives the right files, but it cannot tell a misspelt name from a valid one until all the functions have run. A run for `bgll` would then write nothing and still report success with a count of 0. I want the names to be known before the first file is written, so the program needs a list of them.

I therefore describe the work as data. `SeedGroup` pairs a function with the targets it writes for, and `seedGroups` holds the groups in the order of the present calls. The same table checks the command line, answers `--list`, and lets `writeChosenGroups` pass over a group that has no chosen target. The filter in `seed` is still needed, because a group with several targets may run for only one of them.

I also considered one function per target, which would make the filter unnecessary. It would mean splitting all of the functions that serve more than one target and finding a home for any content that their targets share. That is a lot of movement for little gain, so I keep the groups as they are, with one exception.

The exception is the encryption at the end of `dataBaseSeeds`. That part writes a scratch file in the temporary folder and encrypts four plain texts, and its results serve only `stream_decrypt`. Left where it is, a run for `dbase` would do all of that and then throw the results away in `seed`. The code shares no variable with the XML seeds before it, so it becomes `streamDecryptSeeds`, placed directly after `dataBaseSeeds` in the table. The order of writing stays the same, and the number of groups becomes twelve.

A table of names can drift away from the functions. If someone later adds a target to a function and forgets the table, a full run would still write its seeds, but nobody could select that target. To prevent this, `seed` looks the target up in `runningGroup->targets` and throws `std::logic_error` when it is missing. The existing handler in `main` catches `std::exception`, so the mistake shows up as a message and status 1 on the first full run. I check against the running group and not the whole table, because a name listed under the wrong group would lead to the right function being skipped.

Take the arguments `corpus bgl`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `chooseTargets` puts `bgl` into `chosenTargets`, eleven groups are passed over, and `bglSeeds` runs alone. The closing message then counts only the files below `corpus/bgl`, because `written` grows only when `seed` really writes a file.

Now take `corpus dbase bgll`. This also returns 2 today, but only with the usage line. With the new code `dbase` is accepted and `bgll` is reported as an unknown target. The loop continues after a bad name, so two typing errors are both reported in one run. `main` then prints the 18 valid names to `stderr` and returns 2. No corpus folder has been created at that point, because `corpusRoot` is set only afterwards.

A few smaller cases follow from the same code. With only the folder given, `chosenTargets` is empty, `isChosen` is true for each name, and the run covers the same targets in the same order as before. A name given twice has no further effect, because the names are kept in a set. With no arguments at all, the program still prints the usage line and returns 2, and that line now mentions the optional targets and `--list`.

`--list` is recognised only when it is the sole argument. Today that call would take `--list` as the name of a corpus folder and fill it, so this is a change in behaviour, though hardly one that anybody relies on. A folder with that name can still be given as `./--list`. The names go to `stdout`, one on each line, so a script can loop over them, while the same list after an unknown target goes to `stderr` with the error.

Choosing a target does not clean its folder. A seed that was written earlier under a name no longer in use stays where it is, just as it does after a full run today. Deleting files in folders that also hold hand-kept regression inputs is a separate decision, and I leave it alone.

A test should pin down that a run with only the folder yields the same set of file names as before and that `--list` prints exactly the folders such a run creates. It should also run `dbase` alone and expect no `airports` or `stream_decrypt` folder, since those cover the filter in `seed` and the split group respectively. Finally, a valid name together with an unknown one should return 2 and leave the corpus folder absent. Comparing file contents between two runs is unsafe for the encrypted streams, so names and counts are the better thing to check there.

@@ -1,6 +1,7 @@
-// vantrel-fuzz-seeds <corpus folder>: writes the seed corpus of every fuzz target, small valid and invalid
-// examples built with the project's fixture writers or written out here. The files are named seed-*;
-// regression inputs that campaigns found (regress-*) are kept beside them by hand.
+// vantrel-fuzz-seeds <corpus folder> [target...]: writes the seed corpus of every fuzz target, or of the
+// named targets only, small valid and invalid examples built with the project's fixture writers or written
+// out here. vantrel-fuzz-seeds --list prints the target names. The files are named seed-*; regression
+// inputs that campaigns found (regress-*) are kept beside them by hand.
 #include "bgl_fixtures/bgl_airports.h"
 #include "learned_airport.h"
 #include "livery_fixtures/cfg_text.h"
@@ -12,12 +13,15 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +36,31 @@
 // Count of seed files written, printed by main at the end.
 std::size_t written = 0;
 
+// One function that writes seeds, and the targets it writes them for, named like their corpus
+// folders.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// Targets named on the command line; empty stands for every target.
+std::set<std::string> chosenTargets;
+// The group whose write function is being called; seed checks its target against it.
+const SeedGroup* runningGroup = nullptr;
+
+bool isChosen(const std::string& target) {
+    return chosenTargets.empty() || chosenTargets.contains(target);
+}
+
 // Writes corpusRoot/target/seed-name, creating the target folder and replacing any file of that
-// name; the bytes go out as given, so embedded NUL bytes are kept. A failed write throws, and main
-// turns that into exit status 1.
+// name; the bytes go out as given, so embedded NUL bytes are kept. A target that is not chosen gets
+// neither folder nor file. A failed write throws, and so does a target that the running group does
+// not list, since it could not be chosen by name; main turns both into exit status 1.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+    if (std::ranges::find(runningGroup->targets, target) == runningGroup->targets.end())
+        throw std::logic_error("target " + target + " is missing from its group in seedGroups");
+    if (!isChosen(target))
+        return;
     const fs::path folder = corpusRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
@@ -484,7 +509,10 @@
     seed("airports", "latin1-doctype.xml",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE airports [<!ENTITY n \"Z\xFCrich ]\">]>"
          "<airports><airport code=\"LSZH\" name=\"&n;\" lat=\"47.46\" lon=\"8.55\"/></airports>");
-
+}
+
+// Apart from dataBaseSeeds, so that nothing is encrypted when only the XML targets are chosen.
+void streamDecryptSeeds() {
     // Each plain text is encrypted to a temporary file and read back: a length of 40 gives a to z
     // followed by a to n.
     const fs::path scratch = fs::temp_directory_path() / "vantrel-fuzz-seeds.enc";
@@ -779,29 +807,87 @@
          bglText(bglFileWith({bglAirport("EGLL", {lastCut}), bglAirport("EHAM", {codesCut})})));
 }
 
+// ---- the groups and the choice among their targets
+
+// Every group in the order it runs. A target that a function passes to seed must be listed here.
+const std::vector<SeedGroup> seedGroups{
+    {textDecodingSeeds, {"text_decoding"}},
+    {aircraftCfgSeeds, {"aircraft_cfg"}},
+    {standFileSeeds, {"stand_file"}},
+    {learnedFileSeeds, {"learned_file"}},
+    {parametersSeeds, {"parameters_file"}},
+    {trafficReplySeeds, {"traffic_reply", "service_login_weather"}},
+    {regcodeSeeds, {"regcode_txt", "regcode_aig", "livery_catalogue"}},
+    {dataBaseSeeds, {"dbase", "airports"}},
+    {streamDecryptSeeds, {"stream_decrypt"}},
+    {updateAndZipSeeds, {"update_check", "zip_extract"}},
+    {simulatorSeeds, {"sim_scenario", "user_cfg"}},
+    {bglSeeds, {"bgl"}},
+};
+
+// Prints the name of every target, one on each line.
+void printTargets(std::FILE* stream) {
+    for (const SeedGroup& group : seedGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stream, "%s\n", target.c_str());
+}
+
+bool isTarget(const std::string& name) {
+    return std::ranges::any_of(seedGroups, [&name](const SeedGroup& group) {
+        return std::ranges::find(group.targets, name) != group.targets.end();
+    });
+}
+
+// Takes the arguments after the corpus folder into chosenTargets. Reports each name that is no
+// target and returns false if there was one.
+bool chooseTargets(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (isTarget(name)) {
+            chosenTargets.insert(name);
+        } else {
+            std::fprintf(stderr, "vantrel-fuzz-seeds: unknown target %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Runs the groups in table order, passing over those without a chosen target.
+void writeChosenGroups() {
+    for (const SeedGroup& group : seedGroups) {
+        if (std::ranges::none_of(group.targets, isChosen))
+            continue;
+        runningGroup = &group;
+        group.write();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-fuzz-seeds <corpus folder>\n");
+    // Takes the corpus folder and any number of target names, or --list alone.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel-fuzz-seeds <corpus folder> [target...]\n"
+                             "       vantrel-fuzz-seeds --list\n");
+        return 2;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printTargets(stdout);
+        return 0;
+    }
+    // The names are checked before anything is written.
+    if (!chooseTargets(argc, argv)) {
+        std::fprintf(stderr, "known targets:\n");
+        printTargets(stderr);
         return 2;
     }
     try {
-        // The seed groups run in this order and the first exception stops the rest, so earlier
-        // groups stay written.
+        // The groups run in the order of seedGroups and the first exception stops the rest, so
+        // earlier groups stay written.
         corpusRoot = argv[1];
-        textDecodingSeeds();
-        aircraftCfgSeeds();
-        standFileSeeds();
-        learnedFileSeeds();
-        parametersSeeds();
-        trafficReplySeeds();
-        regcodeSeeds();
-        dataBaseSeeds();
-        updateAndZipSeeds();
-        simulatorSeeds();
-        bglSeeds();
+        writeChosenGroups();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-fuzz-seeds: %s\n", error.what());
         return 1;
